The server shipping benchmark times the box check and the shipment, but gives no figure for reversing a shipment, so a slower reversal on PostgreSQL goes unnoticed. Report the reversal's time and server CPU for 1,000 and 5,000 boxes, with tables vacuumed between rounds.

The opening comment promises the box check and the shipment of N boxes, and the reversal is missing from it. The shared helper timeShipAndReverse already runs a reversal in each round, but with Step::Shipment it pauses the clock around bEstornarClick and does not call the meter, so that work never reaches a result. An operator does wait for a reversal, so it deserves its own figure.

The helper also accepts Step::Reversal, which pauses the clock around the shipment and measures from the reversal click to the emptied summary. I prefer that to a hand-written loop, because the reversal then follows the same check and shipment as the existing runs. Timing both steps in one benchmark would blend two costs into one number and change what the present shipment results mean, so the reversal gets its own benchmark, BM_ServerReversal.

Each round ships and reverses the same boxes, which leaves dead row versions behind. I therefore pass the same vacuum of kavro_ven.item_pedido_lote and kavro_pcp.lote_entrada that the shipment run just above uses, on an administrator connection and outside the timed step. An unvacuumed variant would mostly show how that debris builds up, so I leave it out. The BackendCpu meter goes in as well: the helper starts and stops it around the timed step only, so the CPU counter covers the reversal and not the shipment before it.

With the argument 1000, a round today can yield a shipment time, while its reversal yields nothing. With the new benchmark, a round checks and ships boxes 000010000001 to 000010001000 untimed, times their reversal, then vacuums untimed; 5000 does the same up to 000010005000. The boxes are available again after each round, so the later benchmarks should find the database as they do now. There is no assertion to add here; a run against a server should list both sizes with a time and a CPU counter. The opening comment has to mention the reversal too.

@@ -1,7 +1,7 @@
-// The box check of N memo lines and the shipment of N boxes through the shipping screen on a host
-// database on a PostgreSQL server, with the floor of the box check measured in the same run: the
-// same lookups and selection-row inserts sent straight through libpq, in one transaction and
-// pipelined, so that the floor pays no round trip per line.
+// The box check of N memo lines, and the shipment and the reversal of N boxes, through the shipping
+// screen on a host database on a PostgreSQL server, with the floor of the box check measured in the
+// same run: the same lookups and selection-row inserts sent straight through libpq, in one
+// transaction and pipelined, so that the floor pays no round trip per line.
 //
 // The server comes from KAVRO_BENCH_SERVER, a libpq connection string whose user may create
 // databases, schemas and roles (scripts/pg-test-cluster.sh start DIR prints one for a private
@@ -245,6 +245,20 @@
 }
 BENCHMARK(BM_ServerShipmentVacuumed)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// The reversal of N boxes, from the click to the emptied summary; each round checks and ships them
+// untimed first. The tables are vacuumed between rounds (untimed), as above.
+void BM_ServerReversal(benchmark::State& state)
+{
+    Screen screen(serverDb().workstation(), KAVRO_DB_DRIVER_POSTGRESQL);
+    const hostdb::server::ServerConnection admin = serverDb().adminConnection(ServerDb::On::Bench);
+    BackendCpu cpu(screen.host.get());
+    bench::timeShipAndReverse(
+        state, screen.form, bench::Step::Reversal,
+        [&] { run(admin.get(), "vacuum kavro_ven.item_pedido_lote, kavro_pcp.lote_entrada"); }, &cpu);
+    cpu.report(state);
+}
+BENCHMARK(BM_ServerReversal)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
 // Shipments of fresh boxes, each shipped once and never reversed, each round to an order of its
 // own, as a warehouse ships a production run's boxes; the tables vacuumed between rounds
 // (untimed). The rows a shipment marks lie together on their pages and are marked for the first
